When one batch of relinks reuses an id, so that a record leaves it, another takes it and then moves on too, playlist entries for the first record end up naming the second. Entries must stay with their own record, or playlists lose songs.

relinkRecordsTakingPlaces collects newIDByOldKey, which maps the canonical id a playlist member has before the batch to the id it should have afterwards. When a move starts from an id that an earlier move produced, the loop rewrites every value equal to that id, so members carried there go on. That part is right. The insert after it is unconditional, though: if oldKey already has an entry from an earlier move, the entry is overwritten, although the id now belongs to a different record.

Take the moves a to t, b to a, a to c. After two moves the hash holds a→t and b→a. On the third, the present lines correctly turn b→a into b→c, but then insert a→c over a→t. Both a and b now point to c, and nothing points to t. A playlist holding a and b probably ends up with c alone, because duplicates are most likely dropped. With the new lines the result is a→t and b→c. Listeners that receive the same hash get the corrected pairs as well.

Skipping the insert when oldKey is present would be enough for correctness. I prefer to replace newKeys with a hash from each current id to the starting ids that have reached it, because that states the rule directly. A move takes the list under its old id, adds the old id itself only if that id has no entry yet, and files the list under the new id. It also avoids scanning and canonicalizing every value at each chained step.

A plain chain a to b, b to c still gives c for both a and b. A round trip a to b, b to a, a to c also gives c for both, since a comes back under its own id and is carried on from there. Two records moved in turn to one id are both listed under it, so a later move takes both along. A test should pin the reused id case through the playlist's trackIDs and the recordsRelinked hash, with the plain chain and the round trip beside it.

@@ -402,7 +402,8 @@
     // up are only taken out of the indexes on the way, and out of the list
     // once at the end, so a relink of many costs one pass at most.
     QHash<QString, QString> newIDByOldKey;
-    QSet<QString> newKeys;
+    // Under each id that moves led to: the old ids whose members name it now.
+    QHash<QString, QStringList> oldKeysByNewKey;
     std::vector<qsizetype> leaving;
     ManualCountFollow follow;
     if (2 * moves.size() > kFollowedMemberKeys)
@@ -445,14 +446,15 @@
             m_recordChanges.touch(oldPosition);
         }
         // Members follow the whole chain: one that an earlier move gave
-        // this old id goes on to the new one.
-        if (newKeys.contains(oldKey)) {
-            for (QString& id : newIDByOldKey)
-                if (LibraryNormalization::canonicalID(id) == oldKey)
-                    id = newTrack.id;
-        }
-        newIDByOldKey.insert(oldKey, newTrack.id);
-        newKeys.insert(newKey);
+        // this old id goes on to the new one. One that named it from the
+        // start left with the first move away from it: a record moved from
+        // it later is another, and does not take that member along.
+        QStringList followed = oldKeysByNewKey.take(oldKey);
+        if (!newIDByOldKey.contains(oldKey))
+            followed.append(oldKey);
+        for (const QString& key : std::as_const(followed))
+            newIDByOldKey.insert(key, newTrack.id);
+        oldKeysByNewKey[newKey].append(followed);
     }
     if (newIDByOldKey.isEmpty())
         return;
